When the tidy button changes between "Tidy now" and "Tidying…", both labels carry the same sparkles, yet the button fades one copy out and another in at a slightly different place. Halfway through, the symbol looks doubled and dimmer than it should be. We want the sparkles to stay a single symbol that moves smoothly to its new place, with the working pulse easing in and out. If the phase returns to the one just left while the change is still running, the picture should turn back from where it stands instead of jumping. The button at rest must look as it does now.

The swap between two phases is one number, `k`, read from `m_swap` and clamped to the range 0 to 1. `paintEvent` draws the label of `m_previous` at opacity `1 - k` and the label of `m_phase` at opacity `k`. Each call to `paintPhaseLabel` draws a whole label, that is, the symbol and the words next to it. That is a sound cross-fade when the two labels have nothing in common.

Idle and working do have something in common, because `glyphFor` gives both of them the sparkles. The present code knows this: `sameGlyph` is true for that pair, and both symbols then get scale 1. But it only switches off the shrinking and growing. The sparkles are still painted twice, once as part of each label.

The two copies do not land on the same spot. `paintPhaseLabel` centres the symbol and the words as one row, so the symbol's `x` depends on the width of the words. If one title is 6 pixels wider than the other, its sparkles start 3 pixels further left. Throughout the swap the user then sees two faint sets of sparkles 3 pixels apart, when there should be one.

Where the copies do overlap, they are also too faint. Take `k` = 0.5 with the pulse at its peak of 1. Each copy has opacity 0.5, and source-over composition gives 1 - 0.5 * 0.5 = 0.75. With the pulse at its lowest, 0.35, the working copy has opacity 0.175 and the overlap comes to 1 - 0.5 * 0.825 = 0.5875. So the symbol loses strength in mid-swap even though it is the same symbol before and after.

The remedy is to draw a shared symbol once. Its box lies between the places the two labels give it, weighted by `k`, and its opacity is the same weighted mean of the two phases' opacities. For the 6-pixel example at `k` = 0.5, one set of sparkles stands 1.5 pixels from either resting place. Its opacity is 1 when the pulse is at 1, and 0.5 + 0.5 * 0.35 = 0.675 when the pulse is at 0.35. The pulse therefore comes in and goes out together with the working label.

I considered keeping both copies and only aligning their boxes. That would remove the double image, but the overlap would still composite to 0.75 at the midpoint, so the dip would remain. Drawing the old copy at full opacity until the swap ends would avoid the dip, but the symbol would then jump at the end. One symbol with interpolated place and strength solves both problems.

To do this, `paintEvent` needs the symbol's box without drawing a label. That computation now sits inside `paintPhaseLabel`, so I move it to a helper in the unnamed namespace, and do the same with the pulse and with the scaled drawing of the symbol. The helpers are free functions, so the class declaration stays as it is. `labelSpacing` is a protected member of `StyledButton`, which a free function cannot reach, so the box helper takes the spacing as a parameter.

`paintPhaseLabel` keeps its signature. It already receives a `glyphScale`, and a scale of 0 is a natural way to ask for the words alone. Nothing useful can be drawn at that scale, so skipping the symbol there is correct in any case. The words must still start where they would with the symbol present, so their `x` is derived from the symbol's box whether or not the symbol is drawn.

The second discontinuity is in `setPhase`. Every change starts the swap at 0, which is right when a new label arrives. It is wrong when the phase goes back to the one just left while the swap is still running. Suppose idle changes to working and returns to idle at `k` = 0.25. The screen shows mostly "Tidy now", but restarting at 0 makes "Tidying…" appear at full strength for an instant, and it then fades out again. A gliding symbol would make this more noticeable, because the sparkles would leap to the working place as well.

In that case `m_previous` and `m_phase` simply trade roles. The picture at value `k` with one order is the picture at `1 - k` with the other order: opacities, symbol sizes and the sliding box all mirror. So the swap can start at 1 minus its clamped value. In the example it starts at 0.75 and continues to 1, with "Tidy now" at opacity 0.75 and "Tidying…" at 0.25 on both sides of the call. With the pulse at 0.675, the sparkles have opacity 0.75 + 0.25 * 0.675 = 0.91875 before and after.

No separate check for a running swap is needed. Once the swap has arrived, its value is 1, or as good as 1, so the mirrored start is 0 and a whole swap runs as it does today. The comparison with `m_previous` must come before that member is overwritten, so the start value is computed first. `Transition` eases from where it stands to its target, which means that a jump to the start value followed by `setTarget(1)` is sufficient. The speed of the swap is not carried over, but the picture does not jump.

A third phase that arrives in mid-swap is a different matter. Going from idle to working to done before the first swap ends still drops the idle label and starts at 0, because only two phases are remembered. The comment in `setPhase` keeps saying so, now limited to that case. Changes to or from the checkmark keep their replacement: at `k` = 0.25 the old symbol still has size 0.875 and opacity 0.75, and the new one 0.625 and 0.25.

The resting picture must not change. At `k` = 1 the shared symbol's offset is multiplied by 0, so it stands in the current label's box, and its opacity is that of the current phase. Before the first change `m_previous` and `m_phase` are both idle, so the same path draws the ordinary idle label. `std::clamp` now serves a second function, so I include `<algorithm>` for it directly and no longer rely on another header bringing it in.

A test can fix the time of `AnimationClock` and render the button. It should pin down that the idle and working pictures at rest are unchanged, and that halfway between them there is one set of sparkles, lying between the two resting places. It should also check that rendering just before and just after a return to the previous phase gives the same picture apart from rounding, both for idle and working and for a pair that involves the checkmark. Finally, a return after the swap has settled should still begin with the label that is leaving.

@@ -1,8 +1,10 @@
 /*
  * Paints a capsule button whose label follows the tidy phase. setPhase remembers the old phase and
- * restarts the swap transition at 0; paintEvent then draws both labels, weighted by its value,
- * until it reaches 1. Mouse and keyboard input is taken only at rest, but the button is not
- * disabled for that, so it keeps its full-strength look while working.
+ * starts the swap transition; paintEvent then draws the words of both labels, weighted by its
+ * value, until it reaches 1. A symbol that both labels share is drawn once and slides from its old
+ * place to its new one; two different symbols replace each other. Mouse and keyboard input is
+ * taken only at rest, but the button is not disabled for that, so it keeps its full-strength look
+ * while working.
  */
 #include "TidyButton.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,34 @@
     // after two and 1 again after four. It never reaches 0, so the sparkles stay visible.
     const double period = 4 * TidyMark::pulseStepSeconds;
     return 0.35 + 0.65 * (0.5 + 0.5 * std::cos(2 * M_PI * seconds / period));
+}
+
+// How strongly a phase shows its symbol: working pulses, the others stand still.
+qreal glyphOpacity(TidyPhase phase, double seconds) {
+    return phase == TidyPhase::working ? pulse(seconds) : 1;
+}
+
+// Where a label's symbol stands: the symbol and `words`, `spacing` apart, are centred in `frame`
+// as one row, so the place depends on how wide the words are.
+QRectF glyphBox(const QRectF& frame, const QString& words, qreal spacing) {
+    const qreal side = Glyphs::side(LabelSize);
+    const QFont font = UiFont::make(LabelSize, LabelWeight);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(words);
+    const qreal x = frame.center().x() - (side + spacing + textWidth) / 2;
+    return {x, frame.center().y() - side / 2, side, side};
+}
+
+void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& box, qreal opacity, qreal scale,
+                const QColor& colour) {
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    // Moves the symbol's centre to the origin and back, so that scaling shrinks it in place
+    // instead of pulling it towards the top left.
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-box.center());
+    Glyphs::paint(painter, glyph, box, LabelWeight, colour);
+    painter.restore();
 }
 
 } // namespace
@@ -66,14 +97,18 @@
 void TidyButton::setPhase(TidyPhase phase) {
     if (phase == m_phase)
         return;
-    // Saved before it is overwritten, because paintEvent draws it as the leaving label. If the
-    // phase changes again in mid-swap, the oldest label is dropped at once and the fade restarts
+    // A return to the phase just left turns the swap round: the two labels trade roles, so the
+    // picture now on screen is the one at 1 minus the value. Once the swap has arrived that is 0,
+    // and a whole swap runs.
+    const double start = phase == m_previous ? 1 - std::clamp(m_swap->value(), 0.0, 1.0) : 0;
+    // Saved before it is overwritten, because paintEvent draws it as the leaving label. If a
+    // third phase comes in mid-swap, the oldest label is dropped at once and the fade restarts
     // between the latest two.
     m_previous = m_phase;
     m_phase = phase;
     setText(title(phase));
     setGlyph(glyphFor(phase));
-    m_swap->jump(0);
+    m_swap->jump(start);
     m_swap->setTarget(1);
     m_pulse->setWanted(phase == TidyPhase::working);
     // A press may still be held when the phase leaves idle; this clears the pressed look.
@@ -110,25 +145,15 @@
         return;
     const QFont font = UiFont::make(LabelSize, LabelWeight);
     const QString words = title(phase);
-    const qreal side = Glyphs::side(LabelSize);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(words);
-    qreal x = frame.center().x() - (side + labelSpacing + textWidth) / 2;
+    const QRectF box = glyphBox(frame, words, labelSpacing);
 
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    const QRectF box(x, frame.center().y() - side / 2, side, side);
-    painter.save();
-    // Moves the symbol's centre to the origin and back, so that scaling shrinks it in place
-    // instead of pulling it towards the top left.
-    painter.translate(box.center());
-    painter.scale(glyphScale, glyphScale);
-    painter.translate(-box.center());
-    // The pulse dims just the symbol: the restore below undoes it before the words are drawn.
-    if (phase == TidyPhase::working)
-        painter.setOpacity(painter.opacity() * pulse(seconds));
-    Glyphs::paint(painter, glyphFor(phase), box, LabelWeight, colour);
-    painter.restore();
-    x += side + labelSpacing;
+    // A scale of 0 asks for the words alone; they still leave room for the symbol. The pulse dims
+    // just the symbol, not the words.
+    if (glyphScale > 0)
+        paintGlyph(painter, glyphFor(phase), box, glyphOpacity(phase, seconds), glyphScale, colour);
+    const qreal x = box.right() + labelSpacing;
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QRectF(x, frame.top(), frame.right() - x, frame.height()),
@@ -143,9 +168,9 @@
     const double seconds = AnimationClock::shared().now();
     const Theme theme = this->theme();
     const QColor labelColour = theme.dark ? Qt::black : Qt::white;
-    // Idle and working share the sparkles, so between them the symbol keeps its size. A change to
-    // or from the checkmark scales too: at k = 0.25 the old symbol has size 0.875 and opacity
-    // 0.75, the new one 0.625 and 0.25.
+    // Idle and working share the sparkles, so between them one symbol slides across at full size.
+    // A change to or from the checkmark replaces the symbol: at k = 0.25 the old one has size
+    // 0.875 and opacity 0.75, the new one 0.625 and 0.25.
     const bool sameGlyph = glyphFor(m_previous) == glyphFor(m_phase);
 
     QPainter painter(this);
@@ -153,9 +178,19 @@
     paintAtOpacity(painter, PrimaryButton::opacity(isEnabled(), pressed), [&](QPainter& p) {
         const QRectF frame = QRectF(rect());
         PrimaryButton::paintCapsule(p, frame, pressed, theme);
-        // The symbol's replace: the old one shrinks away while the new one grows in.
+        // The symbol's replace: the old one shrinks away while the new one grows in. A shared
+        // symbol is left out of both labels and drawn once below.
         if (k < 1)
-            paintPhaseLabel(p, frame, m_previous, 1 - k, sameGlyph ? 1 : 1 - 0.5 * k, labelColour, seconds);
-        paintPhaseLabel(p, frame, m_phase, k, sameGlyph ? 1 : 0.5 + 0.5 * k, labelColour, seconds);
+            paintPhaseLabel(p, frame, m_previous, 1 - k, sameGlyph ? 0 : 1 - 0.5 * k, labelColour, seconds);
+        paintPhaseLabel(p, frame, m_phase, k, sameGlyph ? 0 : 0.5 + 0.5 * k, labelColour, seconds);
+        if (sameGlyph) {
+            const QRectF from = glyphBox(frame, title(m_previous), labelSpacing);
+            const QRectF to = glyphBox(frame, title(m_phase), labelSpacing);
+            const QRectF box = to.translated((1 - k) * (from.left() - to.left()), 0);
+            // The pulse comes in and goes out with the working label.
+            const qreal strength =
+                (1 - k) * glyphOpacity(m_previous, seconds) + k * glyphOpacity(m_phase, seconds);
+            paintGlyph(p, glyphFor(m_phase), box, strength, 1, labelColour);
+        }
     });
 }
